Desktop entries often start an AppImage through a small standard program, for example `Exec=nice -n 10 /home/user/Apps/Tool.AppImage`. Such an entry is currently treated as starting no image, so an AppImage started only that way is missing from the list of installed applications.

Please recognise AppImages started through `nice`, `ionice`, `nohup` or `setsid`, including with their usual options and when several of them, or `env`, are chained. Such an entry should count like one that starts the image directly, also for its name, desktop entries and icons. If the options are not understood, the entry should still count as starting no image.

The decision about what an entry starts is made in `imageOf`. It takes `entry.command()`, which has already taken off a leading `env` with its settings, and looks at the front of what is left. If that is empty or does not begin with a slash, the function returns an empty path. The front is therefore assumed to be the application itself, and `env` is the one prefix that gets special treatment.

That assumption fails for programs whose whole purpose is to start another program under changed conditions. With `nice -n 10 /home/user/Apps/Tool.AppImage`, the front of the command is `nice`, which has no leading slash, so `imageOf` returns an empty path. With `/usr/bin/nice` the slash test passes, but that program lies outside an ordinary home folder, and `InsideFolder::resolved` gives an empty path for it. In both spellings the entry is recorded with no image, although it clearly starts one.

The consequence goes beyond a missing row. `HostApplication::desktopEntries` is meant to hold the user's entries that start the image, so an image with one direct entry and one `nice` entry probably ends up with an incomplete list. `AppImageIcons::addEntry` treats an empty image as something else that uses the icon, so the second entry probably also costs the image its claim to a shared icon. Giving the entry its proper image in `imageOf` should settle these effects at their source, because the rest appears to work from `EntryFile::image`.

The tempting shortcut is to scan all arguments for the first absolute path that is an AppImage. I reject it because an argument is not necessarily what gets started: a file manager or an editor may be given an image as a document, and that entry belongs to the file manager or editor. I prefer a short table of programs that are known to run the rest of their command line: `nice`, `ionice`, `nohup` and `setsid`. A shell with `-c` stays out, since its argument is a script that would need real parsing.

Options are the delicate part. In `nice -n 10 program`, the `10` is a value and not the program, so the table has to distinguish options that stand alone from options that take a value. A value can be the next argument, as in `-n 10`, or be joined, as in `-n10` and `--adjustment=10`. For long options I require the equals sign directly after the name, because `--classdata=4` also begins with `--class` and must not be mistaken for it. A `--` ends the options.

An option that the table does not know makes the result empty. For instance, `ionice -p 1234` acts on a running process and starts nothing, so guessing past `-p` would be wrong. An empty result is also what these entries give today, which means a gap in the table can leave an entry unrecognised but cannot attribute it to the wrong program.

A launcher is accepted by its bare name or from `/usr/bin` and `/bin`. An AppImage may itself be a file called `nice` in the user's `Apps` folder, and an entry starting `/home/user/Apps/nice` has to keep meaning that file. Comparing only the file name would skip over it and look at its arguments instead, so the folder check is necessary.

Launchers can be chained, and `env` may come after one of them, as in `nohup env LANG=C nice /home/user/Apps/Tool.AppImage`. I do not want a second interpretation of `env` here. Putting the remaining arguments into a fresh `DesktopEntry` and calling `command()` on it reuses the existing one. The loop then checks the new front for another launcher. Every pass drops at least the launcher itself, so the loop ends, and an option whose value is missing at the end of the line must not move the start of the remainder beyond the end of the vector.

For `nice -n 10 /home/user/Apps/Tool.AppImage`, the present code sees `nice` and returns an empty path. With the change, `-n` takes up two arguments, the remainder begins at index 3, and its front is `/home/user/Apps/Tool.AppImage`, which then goes through the same absolute path test as a direct entry. For `ionice -p 1234`, the present result is empty, and it remains empty because `-p` is unknown. A command that begins with no launcher comes back from the new step untouched.

Tests should pin down an image started through each of the four programs, both value spellings, a chain with `env` in the middle, and `/usr/bin/nice` as well as `nice`. They should also check that an unknown option and a bare `nice -n` give no application, that an AppImage in the home folder named `nice` is still found, and that a direct and a launched entry for one image give one application with both desktop entries. If the launched entry has the lower id, I expect it to supply the identifier and the name, as a direct entry in that position would.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Korvane {
 namespace {
@@ -24,15 +26,83 @@
     std::string id;
     std::filesystem::path path;
     DesktopEntry entry;
-    std::filesystem::path image; ///< Free of links; empty when the entry starts none.
+    std::filesystem::path image; ///< Free of links; empty when the entry starts none, not even through a launcher.
 };
 
-/// The image in the home folder that an entry starts; empty when it starts something else.
+// A standard program that does nothing but start the program named behind its options.
+struct Launcher {
+    std::string_view name;
+    std::vector<std::string_view> plain; ///< Options that stand alone.
+    std::vector<std::string_view> valued; ///< Options with a value, joined or as the next argument.
+};
+
+/// The launcher that a program is; null when it is none.
+const Launcher* launcherOf(const std::filesystem::path& program)
+{
+    static const std::array<Launcher, 4> launchers{ {
+        { "nice", {}, { "-n", "--adjustment" } },
+        { "ionice", { "-t", "--ignore" }, { "-c", "--class", "-n", "--classdata" } },
+        { "nohup", {}, {} },
+        { "setsid", { "-c", "--ctty", "-f", "--fork", "-w", "--wait" }, {} },
+    } };
+    // An image in the home may have the name of a launcher, so only the system's folders count.
+    const auto folder = program.parent_path();
+    if (!folder.empty() && folder != "/usr/bin" && folder != "/bin")
+        return nullptr;
+    const auto name = program.filename();
+    const auto found = std::find_if(launchers.begin(), launchers.end(),
+        [&](const auto& launcher) { return name.native() == launcher.name; });
+    return found == launchers.end() ? nullptr : &*found;
+}
+
+/// How many arguments an option takes up together with its value; 0 when it is not known.
+std::size_t lengthOf(std::string_view option, const Launcher& launcher)
+{
+    if (std::find(launcher.plain.begin(), launcher.plain.end(), option) != launcher.plain.end())
+        return 1;
+    for (const auto name : launcher.valued) {
+        if (option == name)
+            return 2;
+        // A joined value: "-n10" or "--class=idle".
+        if (option.starts_with(name) && (!name.starts_with("--") || option[name.size()] == '='))
+            return 1;
+    }
+    return 0;
+}
+
+/// The command without the launchers at its front; empty when one has an option that is not known.
+std::vector<std::string> withoutLaunchers(std::vector<std::string> command)
+{
+    while (!command.empty()) {
+        const auto* launcher = launcherOf(command.front());
+        if (!launcher)
+            break;
+        std::size_t next = 1;
+        while (next < command.size() && command[next].starts_with('-')) {
+            if (command[next] == "--") {
+                ++next;
+                break;
+            }
+            const auto length = lengthOf(command[next], *launcher);
+            if (length == 0)
+                return {};
+            next += length;
+        }
+        // The value of the last option may be missing. What is left may begin with "env" again.
+        next = std::min(next, command.size());
+        DesktopEntry rest;
+        rest.arguments.assign(command.begin() + static_cast<std::ptrdiff_t>(next), command.end());
+        command = rest.command();
+    }
+    return command;
+}
+
+/// The image in the home folder that an entry starts, itself or through launchers; empty when it starts something else.
 std::filesystem::path imageOf(const DesktopEntry& entry, const InsideFolder& home)
 {
-    // Only a program given as an absolute path can be an image; command() has already taken off a
-    // leading "env" and its settings.
-    const auto command = entry.command();
+    // Only a program given as an absolute path can be an image; a leading "env" with its settings
+    // and launchers with their options have been taken off here.
+    const auto command = withoutLaunchers(entry.command());
     if (command.empty() || !command.front().starts_with('/'))
         return {};
     // The resolved path, empty when it leaves the home, is what is tested and kept. So entries
